The printing tests' `print` helper always has the user accept the print dialog, so a test that uses it cannot play a user who cancels there. Let it do that too. Also pin what such a user relies on: the cancelled attempt prints nothing, and reopening the range dialog and pressing OK alone prints the range first chosen. Cover a numbered range with the drawing and an unnumbered one.

The `print` helper chooses a range, an optional drawing box and an optional first page number, and presses OK, having first scripted the print dialog with `expectPrintDialog(PrintSettings{})`. That answer is fixed, so every run through the helper is an accepted one. The script itself is not the limit: `expectPrintDialog` takes a `std::optional<PrintSettings>`, and an empty optional means that the user cancelled. Only the helper stands in the way of a cancelled run.

I add the dialog's answer as a last parameter of `print`, with `PrintSettings{}` as its default. Existing calls therefore script exactly the same step as before. A test could instead call `printRange` directly and script the cancel itself, but it would then have to repeat the clicks that `print` already does for the range, the drawing box and the number. The `after` callback cannot do the job either, because it runs once the accepted dialog has already been scripted, and a second print dialog step would simply be left over.

The new test reuses `NumberingCase`, since it already holds the wall, the range, the drawing box, the first number and the expected pages. For range 5 with the drawing from 1, the helper today leads to `1@15700 / 2 / 3 / 4 / 5 / 6 / 7 / 8 / 9 / 10 end` straight away. With `std::nullopt` as the answer, the same choices must leave `pages()` as it was before the attempt. Pressing OK in the reopened dialog must then give that ten-page sequence. For range 1 without numbers, the accepted run gives `/ end`.

The comparison after the cancel needs some care. `pages()` probably describes the last document begun, because the recorded printer output carries over from one case to the next. In the second case it would therefore still report the first case's run, and a fixed expectation of no document would be wrong there. Taking the value before the attempt and comparing it afterwards works for both cases. It would also expose a document that was started despite the cancel, as its pages would differ from the earlier ones.

On reopening, the test checks the dialog before it presses OK: the option is still chosen, the drawing box is still ticked where the case uses one, and `chk_P` and `txt_P` hold the number, or are unticked and empty when there is none. It touches nothing but `cmd1`, so the pages that follow can only come from the kept choices. The unnumbered case comes second on purpose, because the helper then has to clear the number left by the first case, and the cancelled attempt must keep that cleared state. I leave out what a cancel does to the drawing number kept between runs, as that would need checking in the print code first.

@@ -16,9 +16,10 @@
         if (then) then();
         ui.chooseMenu(app.MDIForm1().Men_FPrn);
     }
-    // Chooses the range and the numbering, then ＯＫ, with the print dialog answered.
+    // Chooses the range and the numbering, then ＯＫ, with the print dialog answered
+    // (std::nullopt: cancelled).
     void print(OptionButton Form15::*opt, CheckBox Form15::*drawing, const char* firstNumber,
-               std::function<void()> after = {}) {
+               std::function<void()> after = {}, std::optional<PrintSettings> answer = PrintSettings{}) {
         printRange([&](Form15& f) {
             // The dialog keeps its choices from the last OK.
             ui.click(f.*opt);
@@ -32,7 +33,7 @@
             }
             ui.click(f.cmd1);
         }, [&] {
-            script().expectPrintDialog(PrintSettings{});
+            script().expectPrintDialog(answer);
             if (after) after();
         });
     }
@@ -225,6 +226,34 @@
     }
 }
 
+// The print dialog cancelled: nothing is printed, and the range dialog keeps its choices, so
+// that ＯＫ alone prints them the next time.
+TEST_F(PrintingTest, ACancelledRunIsPrintedByOkAlone) {
+    const std::vector<NumberingCase> cases = {
+        {"range 5 from 1 with the drawing", "1.6", "0.5", true, &Form15::opt5, &Form15::chk3, "1",
+         "1@15700 / 2 / 3 / 4 / 5 / 6 / 7 / 8 / 9 / 10 end"},
+        {"range 1 without numbers", "1.6", "0.5", false, &Form15::opt1, nullptr, nullptr, "/ end"},
+    };
+    for (const NumberingCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        wall(k.heel, k.toe, k.key);
+        section("250");
+        const std::string before = pages();
+        print(k.opt, k.drawing, k.first, {}, std::nullopt);
+        EXPECT_EQ(pages(), before);
+        printRange([&](Form15& f) {
+            EXPECT_TRUE((f.*k.opt).Value());
+            if (k.drawing) {
+                EXPECT_EQ((f.*k.drawing).Value(), 1);
+            }
+            EXPECT_EQ(f.chk_P.Value(), k.first ? 1 : 0);
+            EXPECT_EQ(f.txt_P.Text(), k.first ? k.first : "");
+            ui.click(f.cmd1);
+        }, [&] { script().expectPrintDialog(PrintSettings{}); });
+        EXPECT_EQ(pages(), k.pages);
+    }
+}
+
 // The drawing alone takes its number from the last section print with numbers: n itself
 // before any, after a numbered range-3 run that ended on the stem page 3.
 TEST_F(PrintingTest, TheDrawingsNumberIsKeptBetweenRuns) {
